Watermarks are missing from PostScript jobs printed on a custom paper size. The page is decorated only when the description lists an `ImageableArea` for the selected paper, and a size the user typed in has no such entry, so the sheet comes out without its watermark and without any sign of why.

When the DEVMODE itself gives the length and width of a custom paper, the watermark should be placed on that sheet, inside the hardware margins if the paper option has usable ones. Papers with a listed area must keep the area they get today.

`GetImageableAreaOfPaper` has one source for its answer. It reads the `PaperSize` option, asks the device model for that option's `ImageableArea`, and returns false if the option cannot be read, if the attribute query fails, or if fewer than four values come back. `DecoratePostScriptPage` treats that false as a reason to stop, so a page without a listed area gets no decoration even though `IsWatermarkSet` has just said that a watermark is wanted.

For named papers this works, because a description can list an area for each of them. It cannot do so for a custom size, whose dimensions exist only once the user has chosen them. The missing entry is therefore normal for such a paper and not a defect of the description, and the present code has no way to tell the two situations apart.

The DEVMODE does hold what is needed. `dmPaperLength` and `dmPaperWidth` give the sheet in tenths of a millimetre, and `dmFields` says whether they are meaningful. The handler already has the DEVMODE at hand in this function, so I can derive an area from it whenever the description has none.

I want this strictly as a fallback. The listed `ImageableArea` is more accurate than anything computed from the sheet's size, and the watermark producers already work with it. So the successful path keeps its four `atoi` conversions and its order, and only the two places that return false today go to a new helper, `GetCustomPaperArea`, which may still answer false.

The fallback also has to be narrow. A named paper whose description lacks an area is a different case, and guessing a printable area there would hide a faulty description. I therefore accept the DEVMODE's size only when both `DM_PAPERLENGTH` and `DM_PAPERWIDTH` are set and the paper is not a standard one: `DM_PAPERSIZE` is clear, or `dmPaperSize` is zero, or it is at least `DMPAPER_USER`. A DEVMODE with `DMPAPER_A4` and no listed area keeps getting false. The check also requires `dmSize` to reach past the width field, since a shorter public part names no size at all.

The unit needs converting. Imageable areas in PostScript printer descriptions are in points, 72 to the inch, and an inch is 254 tenths of a millimetre. Integer arithmetic is enough: the largest `SHORT` times 72 fits easily in 32 bits. The division rounds down, which keeps the computed edge on the sheet. A side that comes to zero points or less is useless, so the helper answers false for it.

The order of the result matters as well. The existing comment says the producers take the fourth, second, third and first values, and an `ImageableArea` entry is left, bottom, right, top. The output is thus top, bottom, right, left. For a custom sheet with its origin at the lower left corner, this means the length, zero, the width and zero before any margins are applied.

Using the whole sheet alone would put the area over edges that the printer probably cannot mark. Printer descriptions have a keyword for exactly this, `HWMargins`, with the left, bottom, right and top margins that apply to custom sizes. I ask for it through `GetOptionAttribute` on the same paper option, the same call that already fetches `ImageableArea`. Whether a given core model answers that key still has to be checked on real descriptions, so its absence must be harmless: the margins are then zero and the full sheet is the area.

Margins are often fractional, so I read them with `strtod` instead of `atoi` and round each one up, so that the area does not reach into the margin. Negative values and NaN are rejected. Margins that together leave no width or no length are dropped as well, because an inverted area would be worse for the producers than the plain sheet. That comparison happens in `double` after the rounding, so an absurdly large value is discarded before anything is converted to `int32_t`.

As an example, take a custom sheet with `dmPaperWidth` 1000 and `dmPaperLength` 1500, both field bits set, `dmPaperSize` 256 and no `ImageableArea` for the option. Under the present lines the function returns false and the page is left undecorated. With the fallback the width becomes 283 points and the length 425, so the area is 425, 0, 283, 0 when there are no margins. With four margins of 12.24, each becomes 13 and the area is 412, 13, 270, 13.

For a listed paper with the values 12, 12, 583 and 830, the result is 830, 12, 583, 12 both before and after, since the fallback is never reached. If the `PaperSize` option itself cannot be read, there is no option name to query margins with. In that case I pass a null paper to the helper, and a custom sheet gets its full size.

The signatures of the class stay as they are, because the helpers are free functions in the unnamed namespace that take the model through `IDeviceModelMgr`. A caller of `GetImageableAreaOfPaper` notices one difference: it now gets true for custom sheets where it used to get false. `DecoratePostScriptPage` needs no new logic, only a comment saying which papers are still left alone.

A test should pin down the custom sheet with and without margins using the numbers above, and a standard `dmPaperSize` without a listed area still giving false. It should also cover a DEVMODE with only one of the two size bits set, margins wider than the sheet falling back to the full sheet, and a listed area winning over the DEVMODE's size when both are present.

@@ -1,5 +1,9 @@
 // The PostScript core's handler: the page decorations go to the core's rendering side as text chunks ('QPDo')
-// at the core's injection points.
+// at the core's injection points. The area they are placed in is the description's for the paper, or for a
+// custom paper the sheet the DEVMODE gives, less the hardware margins.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +23,56 @@
 constexpr DWORD kPsSizeOffset = 114;
 constexpr DWORD kPsSmallestExtra = 117;
 
+// Imageable areas are in points; the DEVMODE gives a paper's sides in tenths of a millimetre.
+constexpr int32_t kPointsPerInch = 72;
+constexpr int32_t kPaperUnitsPerInch = 254;
+
 void Put32(BYTE* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 void Put16(BYTE* at, uint16_t value) { std::memcpy(at, &value, sizeof value); }
+
+// A paper side in whole points, rounded down so that it stays on the sheet.
+int32_t PointsOfSide(int16_t side) { return side * kPointsPerInch / kPaperUnitsPerInch; }
+
+// Whether the DEVMODE gives a custom paper by its two sides, not one of the standard papers.
+bool HasCustomPaper(const DEVMODEW& devmode)
+{
+    constexpr DWORD sides = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if (devmode.dmSize < offsetof(DEVMODEW, dmScale) || (devmode.dmFields & sides) != sides) return false;
+    return !(devmode.dmFields & DM_PAPERSIZE) || devmode.dmPaperSize == 0 || devmode.dmPaperSize >= DMPAPER_USER;
+}
+
+// The left, bottom, right and top margins in points, rounded up; false when they are not four usable numbers.
+bool ReadMargins(const std::vector<std::string>& values, double margins[4])
+{
+    if (values.size() < 4) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        const double margin = std::strtod(values[i].c_str(), nullptr);
+        if (!(margin >= 0)) return false;
+        margins[i] = std::ceil(margin);
+    }
+    return true;
+}
+
+// The area of a custom paper, in the producers' order: top, bottom, right, left. `paper` is the paper's option,
+// or null when it is not known. False when the DEVMODE gives no custom paper.
+bool GetCustomPaperArea(const DEVMODEW* devmode, Qvpf::IDeviceModelMgr* model, PCSTR paper, int32_t area[4])
+{
+    if (!devmode || !HasCustomPaper(*devmode)) return false;
+    const int32_t length = PointsOfSide(devmode->dmPaperLength);
+    const int32_t width = PointsOfSide(devmode->dmPaperWidth);
+    if (length <= 0 || width <= 0) return false;
+    double margins[4] = {};
+    std::vector<std::string> values;
+    // Without margins, or with margins that leave nothing of the sheet, the whole sheet is the area.
+    if (!paper || FAILED(model->GetOptionAttribute("PaperSize", paper, "HWMargins", &values)) ||
+        !ReadMargins(values, margins) || margins[0] + margins[2] >= width || margins[1] + margins[3] >= length)
+        std::fill(margins, margins + 4, 0.0);
+    area[0] = length - static_cast<int32_t>(margins[3]);
+    area[1] = static_cast<int32_t>(margins[1]);
+    area[2] = width - static_cast<int32_t>(margins[2]);
+    area[3] = static_cast<int32_t>(margins[0]);
+    return true;
+}
 
 }  // namespace
 
@@ -55,10 +107,11 @@
     if (!devmode ||
         FAILED(deviceModel_.GetOption(devmode, static_cast<DWORD>(devmodeCopy_.size()), "PaperSize", &paper)) ||
         !paper)
-        return false;
+        return GetCustomPaperArea(devmode, &deviceModel_, nullptr, area);
     std::vector<std::string> values;
+    // The description cannot list an area for a custom paper; the DEVMODE's sides give it then.
     if (FAILED(deviceModel_.GetOptionAttribute("PaperSize", paper, "ImageableArea", &values)) || values.size() < 4)
-        return false;
+        return GetCustomPaperArea(devmode, &deviceModel_, paper, area);
     // The producers take the area in the order of the fourth, second, third and first values.
     area[0] = std::atoi(values[3].c_str());
     area[1] = std::atoi(values[1].c_str());
@@ -71,6 +124,7 @@
 {
     if (!Qvpf::IsWatermarkSet(&deviceModel_)) return false;
     PostScriptPageContext page;
+    // Only a paper with neither a listed area nor a custom size in the DEVMODE is left undecorated.
     if (!GetImageableAreaOfPaper(page.imageableArea)) return false;
     const DEVMODEW* devmode = Devmode();
     page.pagesPerSheet = GetPagesPerSheet(&deviceModel_);
